The held-key code has no single place that decides which key an event or a question is about. Lower-casing a letter is done here as well as in the shared record, the Delete key sent as character 127 is patched in after its number has been worked out, and the choice between special key and character is made once for events and again for `q4v_IsKeyDown`. If the two sides drift apart, a held key reads as released. Give each of these rules one home in this file, with every result of the public calls unchanged.

Two values identify a key here. One is the id kept in the set of asked keys: a plain character, or `kSpecial` plus a special key. The other is the number kept in `down`: `kByCode` plus X's key code when some key gives the character, otherwise the character itself, and for special keys the same value as the id. `q4v_IsKeyDown` works only if the number it looks up equals the number that `held_key_event` stored, so that agreement is what the code has to protect.

At present the agreement is spread over several expressions. `held_key_event` picks between `character_number(code)` and `kSpecial + code`, then overwrites the result when a character is 127. `q4v_IsKeyDown` makes a similar choice from the id, with `id >= kSpecial ? id : character_number(id)`. Nothing is wrong in what they compute today, but a change to one is easy to make without the other, and the symptom would be a key that never reads as down.

I want two steps that both sides can share. An event first becomes an id, and a question becomes an id through `asked_id`. Then one function, `key_number`, turns any id into the number. The special-or-character test on an id sits only in `key_number`, and `special_id` is the only function that adds `kSpecial`.

The Delete rule belongs with the other translations of what GLUT sends. `plain_character` already knows that Ctrl+letter arrives as 1 to 26 and that Shift changes the case of letters; 127 for Delete is a fact of the same sort. I therefore put all three in `typed_id`. Its letter case comes from `HeldKeysAsked::asked_character`, which `asked_id` already uses and which performs the same A to Z conversion that `plain_character` spells out again.

Take Delete as an example. Today the character 127 first goes through `character_number`, and that result is then replaced by `kSpecial + Q4V_KEY_DELETE`, which is 0x2000 + 111, or 0x206F. In the new code `typed_id(127)` returns 0x206F at once and `key_number` hands it back unchanged, because it is not below `kSpecial`. The one difference is that `platform_key_code(127)` is no longer asked for an answer that was thrown away. For letters, suppose the key for w has code 25. 'w', 'W' and Ctrl+W, which arrives as 23, all become 'w' and then 0x1019, before and after.

`asked_id` can also be simpler. It now strips the 0x100 mark, checks that the mark was there, checks that no higher bit is set, and then calls `is_special_key`. Since `is_special_key` accepts only the `Q4V_KEY_` constants, all of them below 0x100, flipping the mark with an exclusive or does the whole job. `Q4V_SPECIAL(Q4V_KEY_DELETE)` is 0x16F and becomes 0x6F, which is accepted. A stray 0x36F becomes 0x26F, which is no constant, so it still ends at -1. A bare 1 becomes 0x101, is refused there, and is still caught by the F1 to F12 test. I prefer this to subtracting 0x100, which could overflow for a very negative argument.

The two functions that say whether a key is taken from the viewer repeat the same lookup, each guarded by an `empty()` test. `count` on an empty set is already 0, so the guard decides nothing. A small `is_asked(id)` replaces both bodies and leaves each function with only its own way of forming the id.

It is tempting to make `held_key_taken` use `typed_id` as well, but that would change behaviour. Today a raw control character such as 23 matches no asked id, because `asked_character` leaves it alone, and 127 does not match an asked Delete key. With `typed_id` both could start to match. The input code asks this question only when no modifier is held, so the Ctrl case would probably be hidden there, but Delete would not be. I keep `asked_character` in that function, and the two meanings stay distinct.

In `q4v_IsKeyDown` the order of effects matters and stays as it is: the id is recorded and a redraw requested if it is new, then the focus is checked, and only then is the key looked up. The lookup has to come after `check_focus`, since that call may empty the set. The comment on `down` can now point to `key_number` as the source of its values, and the comment above the constants can define the id and the number together.

No signature or result changes for other code, so existing tests should pass as they stand. Worth pinning down are a press of 'w' followed by a release of 'W', a press of character 127 that reads as down through `Q4V_SPECIAL(Q4V_KEY_DELETE)`, and 0x36F still being refused as an unknown key. A further check that `held_key_taken(127)` stays false after a program asks about Delete would guard the one place where sharing too much would go wrong.

@@ -19,7 +19,7 @@
 // The keys down now, and when the focus was last checked; the keys asked
 // about are shared (state().held_asked: the help and the bindings read them).
 struct HeldKeysState {
-    std::set<int> down;       // by key number
+    std::set<int> down;       // as key_number() gives them
     long focus_checked = -1;  // the frame whose focus was last checked
 };
 HeldKeysState g_held;
@@ -27,34 +27,36 @@
 
 HeldKeysState &held() { return g_held; }
 std::set<int> &asked_ids() { return state().held_asked.ids; }
+bool is_asked(int id) { return asked_ids().count(id) > 0; }
 
-// Numbers of held keys: X's key code for a character that a key gives,
-// else the character; special keys beyond both.
+// A key has an id, which the keys asked about keep: its plain character, or
+// kSpecial + a special key. It also has a number, which the keys down keep:
+// X's key code where a key gives the character, else the id itself.
 constexpr int kByCode = 0x1000, kSpecial = HeldKeysAsked::kSpecial;
 
-// GLUT gives Ctrl+letter as 1..26, and letters in the case Shift made.
-int plain_character(int c) {
+int special_id(int key) { return kSpecial + key; }
+
+// The id of the key behind a character from GLUT, which gives Ctrl+letter
+// as 1..26, letters in the case Shift made, and the Delete key as 127.
+int typed_id(int c) {
+    if (c == 127) return special_id(Q4V_KEY_DELETE);
     if (c >= 1 && c <= 26 && c != 8 && c != '\t' && c != '\r') return 'a' + c - 1;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    return c;
+    return HeldKeysAsked::asked_character(c);
 }
 
-int character_number(int c) {
-    c = plain_character(c);
-    if (int code = platform_key_code(c)) return kByCode + code;
-    return c;
+int key_number(int id) {
+    if (id >= kSpecial) return id;
+    if (int code = platform_key_code(id)) return kByCode + code;
+    return id;
 }
 
-bool printable(int key) { return key >= ' ' && key <= '~'; }
-
-// The key q4v_IsKeyDown names as the id that `asked` keeps (a plain
-// character, or kSpecial + a special key), or -1 for no key.
+// The id of the key q4v_IsKeyDown names, or -1 for no key.
 int asked_id(int key) {
-    if (printable(key)) return HeldKeysAsked::asked_character(key);
-    int special = key & ~Q4V_SPECIAL(0);
-    if ((key & Q4V_SPECIAL(0)) && (key & ~0x1FF) == 0 && is_special_key(special))
-        return kSpecial + special;
-    if (key >= Q4V_KEY_F1 && key <= Q4V_KEY_F12) return kSpecial + key;
+    if (key >= ' ' && key <= '~') return HeldKeysAsked::asked_character(key);
+    // Only Q4V_SPECIAL's mark over a special key gives one when it is flipped.
+    int special = key ^ Q4V_SPECIAL(0);
+    if (is_special_key(special)) return special_id(special);
+    if (key >= Q4V_KEY_F1 && key <= Q4V_KEY_F12) return special_id(key);
     return -1;
 }
 
@@ -75,9 +77,7 @@
 void held_keys_start() { platform_detectable_auto_repeat(); }
 
 void held_key_event(bool character, int code, bool down) {
-    int number = character ? character_number(code) : kSpecial + code;
-    // GLUT gives the Delete key as the character 127.
-    if (character && code == 127) number = kSpecial + Q4V_KEY_DELETE;
+    int number = key_number(character ? typed_id(code) : special_id(code));
     if (down)
         held().down.insert(number);
     else
@@ -85,14 +85,10 @@
 }
 
 bool held_key_taken(unsigned char character) {
-    const auto &asked = asked_ids();
-    return !asked.empty() && asked.count(HeldKeysAsked::asked_character(character)) > 0;
+    return is_asked(HeldKeysAsked::asked_character(character));
 }
 
-bool held_special_taken(int key) {
-    const auto &asked = asked_ids();
-    return !asked.empty() && asked.count(kSpecial + key) > 0;
-}
+bool held_special_taken(int key) { return is_asked(special_id(key)); }
 
 }  // namespace q4v
 
@@ -101,9 +97,7 @@
     if (!check_ready(__func__)) return 0;
     int id = asked_id(key);
     if (id < 0) return warn(Msg::UnknownKey, __func__, key), 0;
-    HeldKeysState &h = held();
     if (asked_ids().insert(id).second) request_redraw();  // the help lists it
     check_focus();
-    int number = id >= kSpecial ? id : character_number(id);
-    return h.down.count(number) > 0 ? 1 : 0;
+    return held().down.count(key_number(id)) > 0 ? 1 : 0;
 }
